Some errors from ChildProcess do not say what went wrong in terms a reader can use. If no socket pair is available, the message is only "socketpair: ..." and the program being started is not named. If the pipe or the fork fails, the message reads as though the program itself were at fault. A failed poll in Exchange says only "poll: ...".

The messages should name the program that cannot be started and what was lacking, and Exchange should say what it could not do. Error codes and the text for a program that cannot be run, such as "cannot start /nonexistent: No such file or directory", must stay.

The constructor can fail at several steps, and the text of the exception depends on which step it was in an unhelpful way. SocketPair throws with the bare word "socketpair", so the message carries the name of a system call and the errno text, but not the program the caller asked for. Someone who reads that in a test log or on a terminal has to know how ChildProcess works inside to understand that a program was not started.

The opposite problem sits in Spawn. It returns a plain int, and the constructor turns any non-zero value into "cannot start " plus argv[0]. A failed pipe2, a failed fork and an errno reported by the child all come out in the same form. With "node" as argv[0] and a fork that fails with EAGAIN, the message today is "cannot start node: Resource temporarily unavailable". That reads as if something about node were unavailable, while it is our side that has no process to give.

The poll failure in Exchange is the same kind of text as "socketpair": the message is "poll: Cannot allocate memory" for ENOMEM. The tools' test runner gets its output through Exchange, so such a message could surface there without any hint that it concerns a child program. I want it to say what could not be done: exchanging input and output with the child. The program's name is not at hand in Exchange, and keeping it would probably need a new member in the class, which is more than a clearer text is worth.

For the start failures, the missing information is known only where the call fails, so Spawn has to hand it back along with the errno. I let it return a small Failure with the error and a phrase for what was lacking, and one function, CannotStart, builds the exception from a Failure and the program's name. The alternative is to let Spawn throw directly, as SocketPair does. However, the constructor closes its four socket ends around the Spawn call, and an exception passing through there would need another catch block. Returning the failure leaves that clean-up in its present order.

SocketPair can keep throwing, because the constructor already closes the first pair when the second one fails. It only needs the program's name as a parameter. With "node" and EMFILE, the present message is "socketpair: Too many open files", and the new one is "cannot start node: no sockets for its stdin and stdout: Too many open files". The failed fork from above becomes "cannot start node: no process for it: Resource temporarily unavailable", and a failed pipe2 says "no pipe to follow its start" in the same position.

What must not move is the message for a failure that the child reports. ChildProcess({"/nonexistent"}) is documented to give "cannot start /nonexistent: No such file or directory", and callers may rely on that. For this case the phrase is nullptr and CannotStart adds nothing after the name, so the text is the same, character for character. The code in each std::system_error also stays the plain errno in the generic category, so anyone who compares code() gets the same answer as before.

The order in which errno is read deserves care, since building strings may allocate and could disturb it. Each Failure copies errno in its first member before any string is built, and the fork's errno is still saved in forked before the pipe ends are closed. A successful start returns an empty Failure whose error is 0, which is what the constructor checks. The comment on Spawn promises 0 or an errno, so it has to describe the new result.

A test should pin down the unchanged text for a program that does not exist, and one of the new texts. The descriptor limit is a practical lever: lowering it with setrlimit so that no descriptor is free makes the first SocketPair fail, and leaving exactly four free makes pipe2 fail after both pairs exist. In both cases the test can check that the message names the program and that the code is EMFILE. The fork and poll failures are hard to provoke reliably, so I would leave those two to review.

@@ -17,23 +17,38 @@
   return std::system_error(error, std::generic_category(), what);
 }
 
-// A connected pair of stream sockets, both ends closed on exec.
-void SocketPair(int (&ends)[2]) {
+// Why a program did not start: the errno (0 when nothing failed), and what
+// we lacked to start it, nullptr when it is the child that failed.
+struct Failure {
+  int error = 0;
+  const char* lacking = nullptr;
+};
+
+// "cannot start node: no process for it: Resource temporarily unavailable",
+// or without the middle part when the child failed.
+std::system_error CannotStart(const Failure& failure, const std::string& program) {
+  std::string what = "cannot start " + program;
+  if (failure.lacking != nullptr) what.append(": ").append(failure.lacking);
+  return SystemError(failure.error, what);
+}
+
+// A connected pair of stream sockets for program, both ends closed on exec.
+void SocketPair(int (&ends)[2], const std::string& program) {
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw SystemError(errno, "socketpair");
+    throw CannotStart({errno, "no sockets for its stdin and stdout"}, program);
   }
 }
 
 bool ChildHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
 
-// Starts args[0] (on PATH) with in and out as its stdin and stdout; 0, or
-// the errno of what failed. Not posix_spawnp: where a vfork is emulated by
+// Starts args[0] (on PATH) with in and out as its stdin and stdout, and tells
+// what failed, if anything. Not posix_spawnp: where a vfork is emulated by
 // a fork (qemu-user, which runs the aarch64 tests), it starts a program that
 // does not exist as a child that exits with 127. Here the child writes the
 // failed exec's errno into a pipe that closes on a successful exec.
-int Spawn(char* const* args, int in, int out, pid_t& pid) {
+Failure Spawn(char* const* args, int in, int out, pid_t& pid) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (pipe2(report, O_CLOEXEC) != 0) return {errno, "no pipe to follow its start"};
   pid = fork();
   if (pid == 0) {
     // dup2 leaves the copies open across the exec; the originals close
@@ -46,17 +61,17 @@
   close(report[1]);
   if (pid < 0) {
     close(report[0]);
-    return forked;
+    return {forked, "no process for it"};
   }
   int error = 0;
   ssize_t n;
   while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof error)) return 0;  // closed by the exec
+  if (n != static_cast<ssize_t>(sizeof error)) return {};  // closed by the exec
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return error;
+  return {error, nullptr};
 }
 
 }  // namespace
@@ -64,9 +79,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   if (argv.empty()) throw SystemError(EINVAL, "cannot start a program without a name");
   int in[2], out[2];
-  SocketPair(in);
+  SocketPair(in, argv[0]);
   try {
-    SocketPair(out);
+    SocketPair(out, argv[0]);
   } catch (...) {
     close(in[0]);
     close(in[1]);
@@ -77,13 +92,13 @@
   for (std::string& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = Spawn(args.data(), in[1], out[1], pid);
+  const Failure failure = Spawn(args.data(), in[1], out[1], pid);
   close(in[1]);
   close(out[1]);
-  if (spawned != 0) {
+  if (failure.error != 0) {
     close(in[0]);
     close(out[0]);
-    throw SystemError(spawned, "cannot start " + argv[0]);
+    throw CannotStart(failure, argv[0]);
   }
   pid_ = pid;
   in_ = in[0];
@@ -150,7 +165,7 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}};
     const int ready = poll(fds, in_ >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw SystemError(errno, "poll");
+    if (ready < 0) throw SystemError(errno, "cannot exchange input and output with the child");
     if (in_ >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = send(in_, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
